The daily log tests never set the log path through `ZUVWrite::filePath(path)`, although the class lets a program choose its log file that way. The fixture also deletes any earlier file, so continuing a log from a previous run goes unchecked. A regression there could empty a log or send lines to the wrong file unnoticed. Please cover switching the log file while the program runs, setting the path already held, continuing an existing file, and returning to the dated file through setup. Also check that a message lost in an unwritable place does not turn up later.

`ZUVWrite` offers three ways to decide where lines go: `setupFilePath()` with no arguments, its form with a folder and a file name, and `filePath(path)`, which holds the given path as the log file. The tests use both forms of setup, but they call `filePath` only to read the path. The setter is public and has a documented rule of its own, namely that an equal path changes nothing, so it deserves checks as concrete as those for setup.

The second gap comes from the fixture. The comment at the top says that it removes any file left from an earlier run, which is right for exact content checks. The consequence is that no case begins with a file that another process wrote. A program restarted on the same day meets exactly that situation, and losing the morning's lines at the first afternoon message would be the worst failure of a daily log.

The documented behaviour is already clear enough to test. Each line opens the file, appends to it and closes it again, so a changed path should take effect with the next `writeLog` call, and an existing file should grow. I therefore expect the new cases to pass with the writer as it stands. What I am adding is test coverage, with no request for the writer to behave differently.

For the setter I want a small fixture function, `switchTo`, which sets the path and immediately expects `filePath()` to return the same text. Without it, every case would either repeat that comparison or leave it out. It uses `EXPECT_EQ` instead of a fatal assertion, so a mismatch is reported and the content checks that follow still run. It can be static, because the path belongs to the class and the function needs nothing from the fixture object.

For the file of an earlier run I want a free function beside `contentsOf`, called `leaveLog`, which writes the given bytes directly through `QFile`. Calling `writeLog` to prepare that file would be weaker, since the writer under test would then have created its own starting state. `leaveLog` returns false if opening, writing or flushing fails, and the tests assert on that result, so a broken setup cannot pass for a fault in the log.

The main case starts in the dated file, writes "one", switches to `other.txt` in a temporary folder and writes "two". With the fixed clock, the dated file must hold "2025-03-03 09:05:07 one" and the other file "2025-03-03 09:05:07 two", each followed by a line feed. Switching back and writing "three" must give the dated file two lines, one and three, while the other file still holds its single line. Checking both files after each switch matters, because a writer that sent a line to both places would satisfy a check of the new file alone.

Setting the path already held fits best in the existing midnight case. By then the file holds the start message and "second", and the clock stands at 00:00:01 on 4 March. Today that case ends with those two lines. I read the contents, set the same path again, write "third", and expect the earlier bytes followed by "2025-03-04 00:00:01 third" and a line feed. A writer that treated the repeated path as a fresh start would lose the first two lines and fail here.

An existing file has to survive both ways of choosing it, so that case runs twice. First it leaves "2025-03-03 08:00:00 earlier" in a file, selects it with the folder and file name form of `setupFilePath`, and writes "one". The result must be the earlier line followed by "2025-03-03 09:05:07 one". Then it leaves the same earlier line in a second file, selects that one through the setter, and writes "two". I use temporary folders for these files, so no prepared content stays in the documents folder.

There is also the way back. After the path has been set by hand, `setupFilePath()` should return to the file named after the clock's date. The test remembers the dated path from the start, switches away, runs setup and expects the remembered path again. It then moves the clock to 4 March and runs setup once more, expecting a path that ends in `/2025-03-04.txt`. Only the name is of interest there, so the test writes nothing and creates no second dated file that a later run would have to clean up.

The unwritable case currently ends by checking that no file exists under the blocked path. That shows the message did not reach the disk at that moment, but it does not show that the message was really dropped. If the writer held "lost" back and delivered it with the next success, the present check would still pass. Pointing the log at `writable.txt` and writing "kept" settles the matter, because the file must contain exactly "2025-03-03 09:05:07 kept" and a line feed.

I am leaving two things alone. The header says that a line is cut at the bound of `ZUVLogLine`, but the value of that bound would have to be checked in its own source, and a guessed length in a test would be worse than none. I also avoid handing the setter a path whose parent folder is missing. Folder creation is probably shared by all three ways of choosing the path, but the cases here are about where lines go, and existing folders keep a failure easy to read.

The comment at the top describes what the tests rely on, so it should also say what the setter does: later lines go to the new file, the former file keeps its contents, and an existing file is continued. The change needs no new include, because `QFile`, `QTemporaryDir` and `QByteArray` are already used. The existing expectations stay as they are, and the new ones follow them or stand in cases of their own.

@@ -4,7 +4,8 @@
  * removes any file left from an earlier run; TearDown restores the default clock by passing an
  * empty function. Each writeLog call appends one UTF-8 line of the form "date time message",
  * recreating the folder and file when they are gone and dropping the message when they cannot be
- * made.
+ * made. filePath(path) points the log at another file while the program runs: later lines go
+ * there, the former file keeps what it holds, and a file that already exists is continued.
  */
 #include "foundation/ZUVDateHelpers.h"
 #include "foundation/ZUVWrite.h"
@@ -25,6 +26,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates a file with the given contents, standing for a log that an earlier run left behind.
+// Returns false when the file cannot be opened or written.
+bool leaveLog(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 // A log writer with a fixed clock, writing into the private documents folder of the test.
@@ -44,6 +53,13 @@
     }
     void TearDown() override { ZUVWrite::setClock({}); }
 
+    // Points the log at `path` and checks that the writer reports the same path back.
+    static void switchTo(const QString &path)
+    {
+        ZUVWrite::filePath(path);
+        EXPECT_EQ(ZUVWrite::filePath(), path);
+    }
+
     QDateTime m_now;
 };
 
@@ -68,6 +84,13 @@
     ZUVWrite::writeLog(QStringLiteral("second"));
     EXPECT_EQ(contentsOf(ZUVWrite::filePath()),
         QStringLiteral("2025-03-03 09:05:07 启动APP\n2025-03-04 00:00:01 second\n").toUtf8());
+
+    // Setting the path that is already held changes nothing, so the next line joins the others.
+    QByteArray expected = contentsOf(ZUVWrite::filePath());
+    switchTo(ZUVWrite::filePath());
+    ZUVWrite::writeLog(QStringLiteral("third"));
+    expected += "2025-03-04 00:00:01 third\n";
+    EXPECT_EQ(contentsOf(ZUVWrite::filePath()), expected);
 }
 
 TEST_F(DailyLog, FirstLineCreatesFolderAndFileAndDeletedFileComesBack)
@@ -103,6 +126,56 @@
     // a single line feed is appended at the end.
     ZUVWrite::writeLog(QStringLiteral("{\n    \"a\": 1\n}"));
     EXPECT_EQ(contentsOf(ZUVWrite::filePath()), QByteArray("2025-03-03 09:05:07 {\n    \"a\": 1\n}\n"));
+}
+
+TEST_F(DailyLog, LaterLinesGoToTheFileSetWhileRunning)
+{
+    QTemporaryDir root;
+    const QString dated = ZUVWrite::filePath();
+    const QString other = root.filePath(QStringLiteral("other.txt"));
+    ZUVWrite::writeLog(QStringLiteral("one"));
+    switchTo(other);
+    ZUVWrite::writeLog(QStringLiteral("two"));
+    EXPECT_EQ(contentsOf(dated), QByteArray("2025-03-03 09:05:07 one\n"));
+    EXPECT_EQ(contentsOf(other), QByteArray("2025-03-03 09:05:07 two\n"));
+
+    // Going back continues the dated file after its last line.
+    switchTo(dated);
+    ZUVWrite::writeLog(QStringLiteral("three"));
+    EXPECT_EQ(contentsOf(dated), QByteArray("2025-03-03 09:05:07 one\n2025-03-03 09:05:07 three\n"));
+    EXPECT_EQ(contentsOf(other), QByteArray("2025-03-03 09:05:07 two\n"));
+}
+
+TEST_F(DailyLog, FileLeftByAnEarlierRunIsContinued)
+{
+    QTemporaryDir root;
+    const QByteArray earlier("2025-03-03 08:00:00 earlier\n");
+    const QString path = root.filePath(QStringLiteral("2025-03-03.txt"));
+    ASSERT_TRUE(leaveLog(path, earlier));
+    ZUVWrite::setupFilePath(root.path(), QStringLiteral("2025-03-03.txt"));
+    ZUVWrite::writeLog(QStringLiteral("one"));
+    EXPECT_EQ(contentsOf(path), QByteArray("2025-03-03 08:00:00 earlier\n2025-03-03 09:05:07 one\n"));
+
+    // The same holds for a file chosen by its path alone.
+    const QString other = root.filePath(QStringLiteral("other.txt"));
+    ASSERT_TRUE(leaveLog(other, earlier));
+    switchTo(other);
+    ZUVWrite::writeLog(QStringLiteral("two"));
+    EXPECT_EQ(contentsOf(other), QByteArray("2025-03-03 08:00:00 earlier\n2025-03-03 09:05:07 two\n"));
+}
+
+TEST_F(DailyLog, SetupReturnsToTheFileOfTheDay)
+{
+    QTemporaryDir root;
+    const QString dated = ZUVWrite::filePath();
+    switchTo(root.filePath(QStringLiteral("other.txt")));
+    ZUVWrite::setupFilePath();
+    EXPECT_EQ(ZUVWrite::filePath(), dated);
+
+    // A setup on the next day takes the name from the new date.
+    m_now = QDateTime(QDate(2025, 3, 4), QTime(0, 0, 1));
+    ZUVWrite::setupFilePath();
+    EXPECT_TRUE(ZUVWrite::filePath().endsWith(QStringLiteral("/2025-03-04.txt")));
 }
 
 TEST_F(DailyLog, UnwritableFolderLosesTheMessageQuietly)
@@ -117,6 +190,12 @@
     // The write neither throws nor crashes; the only trace of the lost message is that no file
     // exists.
     EXPECT_FALSE(QFile::exists(ZUVWrite::filePath()));
+
+    // The lost message is not held back for later: a writable file gets the new line alone.
+    const QString writable = root.filePath(QStringLiteral("writable.txt"));
+    switchTo(writable);
+    ZUVWrite::writeLog(QStringLiteral("kept"));
+    EXPECT_EQ(contentsOf(writable), QByteArray("2025-03-03 09:05:07 kept\n"));
 }
 
 TEST(DateHelpers, FormatsInLocalTimeWithTheDefaultFormat)
